When a comparePlan expectation fails in the outcome table, the residual ink threshold test or the box source test, the message says too little to find the cause. It gives the one field that differs, without the measured fractions or the ink left in the output, and the box source loop does not even say which region case was running. Make failures in these three tests report the outcome, its fractions, the box source in readable form and the output ink of each hit box, and name the region case. What the tests check must stay the same.

The comparePlan tests compare one field of a PixelCheck at a time. When EXPECT_EQ(check.detail, "ink_remains") fails, gtest prints the detail that came back and the one that was wanted, and nothing more. The detail is only the end of a calculation on pixel fractions, so the message says that the decision was different but not which measure led to it. To learn that, I have to add a print or start a debugger.

The residual ink test shows this best. It has two outputs on either side of a limit that its comment puts at 0.005 x 1056 = 5.28 pixels. The first output has 4 inked pixels of 1056 and must pass, and the second has 7 and must not. If the second comparison returns ink_pixels_changed, the limit may have moved, or the crop may have been measured differently. Those are separate faults, and today's message looks the same for both.

The box source loop has a different gap. Four region cases run through the same two expectations without a SCOPED_TRACE, so a failure gives a line number that all four share. The value compared is also a PixelBoxSource, a scoped enumeration without a stream operator in its header, so gtest most likely prints it as raw bytes. The outcome table already traces c.name, so there the row is known and only the measures are missing.

I want one small function in the test file that turns a check into a sentence: status, detail, inkFraction, changedFraction and rawValue(check.boxSource). PixelCheck does not carry the ink of the output, which is the measure that the residual limit is about. The function therefore also takes the hit boxes and the output raster, and it measures each box with PixelGuard::crop and PixelGuard::inkFraction. These are the public measures of the class under test, so the message shows what they return and not a second opinion from arithmetic of my own.

For the 4-pixel output, a failure today shows only the two detail strings. With the sentence it also ends in "output ink in box 0: 0.00378788", and for the 7-pixel output in "output ink in box 0: 0.00662879". Seen next to the limit of 0.005, a correct fraction with a wrong detail points to the threshold, while a wrong fraction points to the crop or the ink count. In the box source loop, a failing second case reads "region elsewhere" and names text_layer or user_region in words.

A PrintTo overload or a stream operator for PixelCheck would make gtest print whole checks, but these expectations compare single fields, so it would not be used for the strings. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Comparing whole PixelCheck values would force every row to state its fractions, which is a larger change to what is tested. Text attached to the existing expectations avoids both.

Some inputs need care. A box that lies off the page has no crop, so the function must test the optional before it reads it, and it says that the box is off the raster. A plan without boxes simply adds no box text. In the table the output raster is a temporary inside the call today, so it needs a name to be measured afterwards. The trace has to come after comparePlan, because it describes the result, and it then covers the expectations that follow in the same scope. It is also built when everything passes, but cropping a few small boxes costs little beside painting whole pages.

No expected value, style or region changes, and each present expectation stays with its operands. I do not want a test for the message text itself, since it is only a diagnostic and pinning its wording would make it harder to improve. What has to hold is that the file still compiles with the extra standard headers for the string stream, and that the tests pass as before. A quick way to check the messages is to alter one expected detail locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/pixel_guard.h"
@@ -36,6 +38,26 @@
     paintRect(r, rect, kScale);
   }
   return r;
+}
+
+// A check in words, for the message of a failed expectation. The ink left in the output is
+// measured here, box by box, because the check itself does not carry it.
+std::string outcomeText(const PixelCheck& check,
+                        const std::vector<Rect>& boxes,
+                        const PixelGuard::Raster& output) {
+  std::ostringstream text;
+  text << "outcome " << check.status << " (" << check.detail << "), ink " << check.inkFraction
+       << ", changed " << check.changedFraction << ", box source " << rawValue(check.boxSource);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text << "; output ink in box " << i << ": ";
+    const std::optional<PixelGuard::Crop> c = PixelGuard::crop(output, boxes[i], kScale);
+    if (c) {
+      text << PixelGuard::inkFraction(*c);
+    } else {
+      text << "none, the box is off the raster";
+    }
+  }
+  return text.str();
 }
 
 TEST(PixelGuardCrop, GrowsByOnePointAndClampsToTheRaster) {
@@ -167,8 +189,10 @@
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelCheck check = PixelGuard::comparePlan(plan(c.boxes), inked(c.inputInk), inked(c.outputInk),
-                                               c.style, nullptr, kScale);
+    const PixelGuard::Raster output = inked(c.outputInk);
+    PixelCheck check = PixelGuard::comparePlan(plan(c.boxes), inked(c.inputInk), output, c.style,
+                                               nullptr, kScale);
+    SCOPED_TRACE(outcomeText(check, c.boxes, output));
     EXPECT_EQ(check.page, 3);
     EXPECT_EQ(check.path, "text_layer+pixel");
     EXPECT_EQ(check.status, c.status);
@@ -191,13 +215,13 @@
   paintPixels(output, 198, 998, 202, 999, 0);  // 4 / 1056 = 0.38 %
   PixelCheck check = PixelGuard::comparePlan(plan({kBox}), input, output,
                                              TextRedactionStyle::remove, nullptr, kScale);
-  EXPECT_EQ(check.detail, "ink_pixels_changed");
+  EXPECT_EQ(check.detail, "ink_pixels_changed") << outcomeText(check, {kBox}, output);
   // These pixels join the four painted above, as the raster is reused. The limit of 0.005 x 1056 =
   // 5.28 pixels lies between 4 and 7.
   paintPixels(output, 202, 998, 205, 999, 0);  // 7 / 1056 = 0.66 %
   check = PixelGuard::comparePlan(plan({kBox}), input, output, TextRedactionStyle::remove, nullptr,
                                   kScale);
-  EXPECT_EQ(check.detail, "ink_remains");
+  EXPECT_EQ(check.detail, "ink_remains") << outcomeText(check, {kBox}, output);
 }
 
 // The second box ends the walk, so the third one's ink never enters the sums, though the divisor
@@ -254,22 +278,26 @@
   const std::vector<Rect> elsewhere{Rect{300, 300, 50, 50}};
   const std::vector<Rect> none;
   struct Case {
+    const char* name;
     const std::vector<Rect>* regions;
     PixelBoxSource source;
   };
-  const Case cases[] = {{&containing, PixelBoxSource::textLayer},
-                        {&elsewhere, PixelBoxSource::userRegion},
-                        {&none, PixelBoxSource::textLayer},
-                        {nullptr, PixelBoxSource::textLayer}};
+  const Case cases[] = {{"region around the box", &containing, PixelBoxSource::textLayer},
+                        {"region elsewhere", &elsewhere, PixelBoxSource::userRegion},
+                        {"empty region list", &none, PixelBoxSource::textLayer},
+                        {"no region list", nullptr, PixelBoxSource::textLayer}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PixelCheck check = PixelGuard::comparePlan(plan({kBox}), input, input,
                                                TextRedactionStyle::remove, c.regions, kScale);
+    SCOPED_TRACE(outcomeText(check, {kBox}, input));
     EXPECT_EQ(check.detail, "ink_remains");
     EXPECT_EQ(check.boxSource, c.source);
   }
   // Other outcomes always name the text layer.
   PixelCheck unchanged = PixelGuard::comparePlan(plan({kBox}), input, input,
                                                  TextRedactionStyle::blackBar, &elsewhere, kScale);
+  SCOPED_TRACE(outcomeText(unchanged, {kBox}, input));
   EXPECT_EQ(unchanged.detail, "pixels_unchanged");
   EXPECT_EQ(unchanged.boxSource, PixelBoxSource::textLayer);
 }
